The person grid tests add people, move them and search around a point, but they never take a person out of the grid, empty it, or ask for the ids of a single cell. Recycled records and replaced worlds depend on these operations, and a stale id would make a search return someone who is no longer there. Please cover them: a removed person is gone from its cell and from searches and can be indexed again, a cell without persons reads as null, and a cleared grid finds nobody. Existing checks stay as they are.

The grid checks here drive two operations: UpdatePersonCell, which places or moves a record, and CollectPersonsAround, which gathers ids from the nine cells about a point. The grid header also declares PersonsInCell, RemovePersonFromGrid and ClearPersonGrid, and this file should pin those down as well. Removal exists because a recycled record starts without presence, and clearing exists for a world that is replaced as a whole. If either leaves something behind, the natural return, which reads the nine cells around the player, could be handed a person who should not be there.

The likeliest way for removal to go wrong comes from the grid having two maps: cells holds the ids by cell, and cellOf holds the cell by id. Suppose RemovePersonFromGrid took the id out of cells but left it in cellOf. The person would vanish from searches, which looks right at first. A later UpdatePersonCell at the same spot, however, would probably see an unchanged cell and do nothing, so the person would stay lost. The present checks never remove anyone, so they would pass with that fault.

I therefore put two persons, 7 and 8, at x 200 and y -10. Dividing by 128 gives about 1.56 and -0.08, and rounding down gives cell (1, -1). After 7 is removed, cellOf must have no entry for 7 and the cell must hold exactly 8. Then I add the unchanged record of 7 again and expect two ids in the cell. With a stale cellOf entry the count would probably stay at 1, so this check catches the fault by its effect as well as by looking into the map.

The same test then follows a recycled record. After a second removal, 7 loses its presence and is passed to UpdatePersonCell, which must not add it, because the header says that a record without presence is neither added nor moved. Once it has presence again at x -10 and y 300, it belongs to cell (-1, 2). Finally I remove 8, the last id in cell (1, -1). PersonsInCell must then return null, and only the new cell of 7 remains. The header promises that an empty cell is erased, and at present that is checked only for a cell emptied by a move.

For the single-cell lookup, the natural place is right after the existing check that cell (0, 0) is erased once 6 moves away. There I expect null for (0, 0), and for (3, 3) a list with just 6, since 500 / 128 is 3.9. I use ASSERT_NE before each dereference, so that a null result ends the test with a failure instead of a crash. Reading grid.cells directly, as the neighbouring lines do, would not exercise the lookup at all.

Removal also has to show in a search, so I extend the nine-cell test instead of building a second set of spots. Today the search around (10, 10) gives 99, 13, 15, 18, 19, 20, where 99 was in the output beforehand. I remove 18 and 20, clear the output and search again, which must give 13, 15, 19. This shows both that the removed ids are gone and that the remaining ones are still found in rising order.

Clearing comes last in that test, because nothing there needs the grid afterwards. Both maps must be empty, and one more search into the same output must leave it at 13, 15, 19, since results are appended and there is nothing to append. I leave the output uncleared on purpose, so the check also shows that an empty search does not disturb what the caller already has.

I do not test the removal of an id that was never indexed. The header does not say what happens then, and I do not want to fix behaviour that nobody has promised. I also keep to local grids and leave the process-wide personGrid alone, because state left in it could affect other tests. The comment at the top of the file describes what is checked, so it gains a sentence about removal and clearing.

@@ -3,7 +3,8 @@
  * appends to a list reserved to its full size up front, so addresses of stored records stay valid
  * while more are added, and this must survive reading, copying and assigning a world. The grid
  * keeps person ids by square cell and has to be updated after a position changes; a search around
- * a point then gathers the ids from the nine cells about it.
+ * a point then gathers the ids from the nine cells about it. A person taken out of the grid, or a
+ * grid emptied as a whole, must leave no id behind for such a search to find.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,9 @@
     q.position = {500, 500, 0};
     UpdatePersonCell(grid, q);
     EXPECT_EQ(grid.cells.count(PackPersonCell({0, 0})), 0u);  // emptied cells are erased
+    EXPECT_EQ(PersonsInCell(grid, {0, 0}), nullptr);
+    ASSERT_NE(PersonsInCell(grid, {3, 3}), nullptr);
+    EXPECT_EQ(*PersonsInCell(grid, {3, 3}), std::vector<uint32_t>{6});
     EXPECT_EQ(grid.cells.size(), 2u);
     // Losing presence does not move a record.
     q.hasPresence = false;
@@ -161,6 +165,38 @@
     bad.position.x = NAN;
     UpdatePersonCell(grid, bad);
     EXPECT_EQ(grid.cellOf.count(9), 0u);
+}
+
+TEST(PersonGrid, RemovedPersonLeavesItsCell) {
+    PersonGrid grid;
+    PersonRecord p;
+    p.id = 7;
+    p.hasPresence = true;
+    p.position = {200, -10, 0};
+    UpdatePersonCell(grid, p);
+    PersonRecord q = p;
+    q.id = 8;
+    UpdatePersonCell(grid, q);
+    RemovePersonFromGrid(grid, 7);
+    EXPECT_EQ(grid.cellOf.count(7), 0u);
+    ASSERT_NE(PersonsInCell(grid, {1, -1}), nullptr);
+    EXPECT_EQ(*PersonsInCell(grid, {1, -1}), std::vector<uint32_t>{8});
+    // Adding the person again at the same spot must not be taken for an unchanged cell.
+    UpdatePersonCell(grid, p);
+    EXPECT_EQ(grid.cells.at(PackPersonCell({1, -1})).size(), 2u);
+    // A recycled record stays out until it has a presence again.
+    RemovePersonFromGrid(grid, 7);
+    p.hasPresence = false;
+    UpdatePersonCell(grid, p);
+    EXPECT_EQ(grid.cellOf.count(7), 0u);
+    p.hasPresence = true;
+    p.position = {-10, 300, 0};
+    UpdatePersonCell(grid, p);
+    EXPECT_EQ(grid.cellOf.at(7), (PersonCell{-1, 2}));
+    // Removing the last person of a cell erases the cell.
+    RemovePersonFromGrid(grid, 8);
+    EXPECT_EQ(PersonsInCell(grid, {1, -1}), nullptr);
+    EXPECT_EQ(grid.cells.size(), 1u);
 }
 
 TEST(PersonGrid, NineCellsAroundAPoint) {
@@ -184,4 +220,16 @@
     CollectPersonsAround(grid, 10, 10, out);
     // Cells x -1..1, y -1..1 around (0, 0): everything but (256, 0), (-129, 0) and (60, -129).
     EXPECT_EQ(out, (std::vector<uint32_t>{99, 13, 15, 18, 19, 20}));
-}
+    // Removed persons are no longer found, the others still are.
+    RemovePersonFromGrid(grid, 18);
+    RemovePersonFromGrid(grid, 20);
+    out.clear();
+    CollectPersonsAround(grid, 10, 10, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{13, 15, 19}));
+    // A search of an emptied grid appends nothing.
+    ClearPersonGrid(grid);
+    EXPECT_TRUE(grid.cells.empty());
+    EXPECT_TRUE(grid.cellOf.empty());
+    CollectPersonsAround(grid, 10, 10, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{13, 15, 19}));
+}
